When a build attributes section is damaged, the dump often says too little or the wrong thing. A length that is too small or cut off ends the listing without a word, a length that is too large is shortened silently, and a bad ULEB128 attribute value can be reported twice. One unreadable tag, inner length or index list also hides the vendor subsections after it, and an inner length can pull in bytes of the next subsection. Warn about such lengths, report each bad value once, and still show the later subsections whose position is known.

print_attributes_data walks two nested records, each with a 4-byte length: the vendor subsection and, inside it, the sub-subsection that holds the attributes. Both lengths come from get_u32_file_order, and both are followed by a bare break when the value is below 4. A user whose section has a damaged length therefore sees a listing that simply stops, exactly as it does for a section that ends there. For an error path that is the worst outcome, because nothing tells a complete dump from a broken one.

A length that is too large is just as quiet. record_end answers limit when the body does not fit, so the rest of the walk runs on shortened data while the heading still prints the claimed size. The clipping itself is right and I keep it. What is missing is a line that says it happened, with the claimed size and the size that is available.

There is a third length case. get_u32_file_order is declared to read bytes past the end as 0, so a field with only one to three bytes left still yields a number. With the little-endian bytes 10 00 00 at the end of the data, the present code gets a length of 16 and goes on to print a heading for a subsection that does not exist. The new code has to check that four bytes are left before it asks for the number, because afterwards the two situations cannot be told apart.

All three checks apply to both records, so I put them in one helper, read_record_length, next to record_end in the anonymous namespace. It takes the name of the record for the warning, stores the length, and answers whether the record can be walked. An oversized length is a warning but not a failure, since record_end can still clip it. Writing the checks out at both call sites would work too, but the two sets of messages would soon drift apart. I print with print_stdout, as this function already does for its headings, so that a warning appears at its place in the listing.

The inner length needs more care. In the ARM attribute format it counts the tag in front of it as well as its own field, so comparing it with the bytes that follow the tag would give a false warning for ordinary files. The helper therefore takes the number of bytes already passed in front of the field and adds them to what is left. For a subsection that holds one sub-subsection of 7 bytes, tag included, the comparison is 7 against 7, and no warning appears.

The same format detail exposes a fault in the present bound. The inner record is clipped at end, the end of the whole section, although sub_end is already known. Take a little-endian section with two aeabi subsections, where the first has length 17: four length bytes, the six bytes of the vendor name, tag 1, inner length 7 and the attribute 06 0A. After the inner length two bytes belong to this subsection, but record_end allows for three. The third is the first byte of the next subsection's length, say 11 hex. It is taken for tag 17, no value follows it, and a healthy file gets a wrong-encoding message.

With sub_end as the limit, both the inner length field and the attributes stay inside their own subsection, and that message goes away. I leave the arithmetic of record_end as it is. When several sub-subsections share one subsection, the end can still lie a byte too far, but a length that counts the tag cannot be told from one that does not without relying on more than these lines establish. That is a separate question from reporting damage.

Next is how far an error should reach. An unreadable tag, an inner length below 4 and a broken index list each end the outer walk today, even though sub_end has already been computed from the outer length. I make these cases move p to sub_end and continue, as the unknown-vendor path probably does already. Only a bad outer length still ends the walk, because then there really is no way to find the next subsection. Progress is assured, since the helper has moved p past four bytes before any of these paths is reached.

The index list uses the stop flag only because a break inside the switch cannot leave the while. Once the walk no longer has to end there, the flag has no purpose. Setting p to attr_end after a failed index leaves print_build_attribute nothing to print, which is what we want: the attributes begin after the closing zero, and that zero was never found. The indexes are also printed without a line break, so at present the error text is glued to the last number. I end that line first, and pass attr_end rather than end, so the bytes reported are those of the list being read.

The doubled report comes from print_build_attribute. read_leb128 leaves the cursor unchanged when it fails, so the continue after a bad value makes the loop read the same bytes again as a tag. For aeabi bytes 06 80 80 at the end of the data, tag 6 is read, 80 80 fails as its value and is reported, then fails as a tag and is reported again. With break in its place the message appears once, and *cursor receives the same p as before. The flag of Tag_compatibility has the same pattern and needs the same cure. If the value is missing altogether, the loop condition already stops the repeat, so that case prints what it prints now.

As a second example, take the version byte 'A' followed by 02 00 00 00 in little-endian order. The present code prints nothing at all for it. The new code prints "Warning: attribute subsection has a wrong length (2 bytes, expected at least 4)" and stops. A length of 100 with only 30 bytes available, counted from the length field, prints "Warning: attribute subsection claims 100 bytes, but only 30 are left; truncating" and then lists what is there.

Tests should pin one warning for each of the three length faults, at both levels and in both byte orders, and the absence of any warning for a well-formed pair of subsections. They should also check that 06 80 80 is reported once and that a second subsection is still listed after a broken index list in the first. The unit tests already capture the text of print_attributes_data, so I still have to check whether any expectation there relies on the silent stop or on the repeated message. The signatures stay the same, so callers compile as they do now.

@@ -94,6 +94,32 @@
   return cursor + body;
 }
 
+// Reads the length field that a record has at *cursor; false when the record cannot be walked. Every
+// fault is reported here, with what as the record's name. A length that reaches beyond limit is
+// accepted, as record_end clips it. before is the number of bytes in front of the field that the
+// length may count too.
+bool read_record_length(uint32_t *len, const uint8_t **cursor, const uint8_t *limit, bool big_endian,
+                        const char *what, size_t before)
+{
+  size_t left = size_t(limit - *cursor);
+  // Must come before the read, which takes missing bytes as 0 and would make up a length.
+  if ( left < 4 )
+  {
+    print_stdout("Warning: %s is cut off inside its length field (%zu of 4 bytes)\n", what, left);
+    return false;
+  }
+  *len = get_u32_file_order(cursor, limit, big_endian);
+  // The length counts its own field, so it can never be smaller than that.
+  if ( *len < 4 )
+  {
+    print_stdout("Warning: %s has a wrong length (%u bytes, expected at least 4)\n", what, *len);
+    return false;
+  }
+  if ( *len > left + before )
+    print_stdout("Warning: %s claims %u bytes, but only %zu are left; truncating\n", what, *len, left + before);
+  return true;
+}
+
 } // namespace
 
 const char *attribute_tag_name(uint64_t tag, const std::string &vendor)
@@ -136,8 +162,9 @@
       uint64_t flag;
       if ( !read_leb128(&flag, 64, false, &p, end) )
       {
+        // p still stands at the bad bytes: another round would only report them again, as a tag.
         show_wrong_uleb(p, end);
-        continue;
+        break;
       }
       std::string text;
       if ( flag != 0 )
@@ -184,8 +211,9 @@
       uint64_t value;
       if ( !read_leb128(&value, 64, false, &p, end) )
       {
+        // As for the flag above, the bad bytes are reported once.
         show_wrong_uleb(p, end);
-        continue;
+        break;
       }
       // The architecture profile is a letter stored as a number: 65 prints as 'A'. Values outside
       // the visible ASCII range, such as 0, print as numbers.
@@ -211,10 +239,10 @@
   const uint8_t *p = data + 1;
   while ( p < end )
   {
-    uint32_t len = get_u32_file_order(&p, end, big_endian);
-    // A length below 4 cannot even cover its own field, so the next subsection cannot be found and
-    // the walk ends.
-    if ( len < 4 )
+    uint32_t len = 0;
+    // Without a usable length the next subsection cannot be found, so the walk ends after the
+    // warning.
+    if ( !read_record_length(&len, &p, end, big_endian, "attribute subsection", 0) )
       break;
     // Each path that continues the loop sets p to sub_end, so the next subsection is found by
     // length, however much of this one was understood.
@@ -228,19 +256,24 @@
       p = sub_end;
       continue;
     }
+    // Damage from here on costs only this subsection: the next one is known to start at sub_end.
+    const uint8_t *tag_start = p;
     uint64_t tag;
     if ( !read_leb128(&tag, 64, false, &p, sub_end) )
     {
-      show_wrong_uleb(p, end);
-      break;
-    }
-    uint32_t sub_len = get_u32_file_order(&p, end, big_endian);
-    if ( sub_len < 4 )
-      break;
-    const uint8_t *attr_end = record_end(p, end, sub_len);
-    // A break inside the switch leaves only the index loop or the switch, so this flag carries the
-    // request to end the outer walk.
-    bool stop = false;
+      show_wrong_uleb(p, sub_end);
+      p = sub_end;
+      continue;
+    }
+    uint32_t sub_len = 0;
+    // This length counts the tag in front of it as well.
+    size_t tag_size = size_t(p - tag_start);
+    if ( !read_record_length(&sub_len, &p, sub_end, big_endian, "attribute sub-subsection", tag_size) )
+    {
+      p = sub_end;
+      continue;
+    }
+    const uint8_t *attr_end = record_end(p, sub_end, sub_len);
     switch ( tag )
     {
       case 1:
@@ -257,8 +290,11 @@
           uint64_t index;
           if ( !read_leb128(&index, 64, false, &p, attr_end) )
           {
-            show_wrong_uleb(p, end);
-            stop = true;
+            // The indexes printed so far have left their line open.
+            print_stdout("\n");
+            show_wrong_uleb(p, attr_end);
+            // Without the closing zero the first attribute cannot be found, so none is printed.
+            p = attr_end;
             break;
           }
           if ( index == 0 )
@@ -276,8 +312,6 @@
         p = sub_end;
         continue;
     }
-    if ( stop )
-      break;
     print_build_attribute(&p, attr_end, vendor);
     // only the first sub-subsection of a vendor subsection is shown
     p = sub_end;
